The frame splitter keeps an unfinished frame between reads, but its tests exercise that state only lightly. The long-run marks test feeds its whole stream in one read, and nothing tests `Clear`. The two-piece cut test also never looks at how much text is held between the pieces. Please broaden the splitter coverage. Streams should give the same frames at several read sizes, encoded binary payloads should come back intact, and held text should be checked at each cut. `Clear` should be shown to forget a partial frame, and the size limit should be tried with cuts right beside the end mark.

`CFrameSplitter` is a small state machine whose important property is that the places where reads happen to end do not matter. Its header promises that a frame may arrive in any number of pieces, and `m_strText` carries the unfinished text from one `Feed` call to the next. A socket gives no guarantee about read sizes, so this is the property I most want the tests to hold down.

The present coverage is uneven. The noise test cuts its stream into two pieces at every position and then feeds it byte by byte, which is good. The marks test, however, calls `Feed` once with the complete stream, so a mark is never met with text already held from an earlier call. Any scan that works in blocks has its awkward cases exactly there, where a block is shortened by the end of a read.

The noise test also compares only the final frames. `Held` is public and reports the size of `m_strText`, yet the test does not look at it between the two pieces. If the splitter stored noise and removed it only on delivery, the frames would still be right while the held count would be wrong. That count should mean characters of text, since the limit `kMaxText` is a limit on text.

`Clear` has no test at all. It is public, and its probable use is to discard what is left of an old stream before a new one begins. If it left text behind, the first frame of the new stream would start with the tail of the old one, because '#' is skipped and does not restart a frame.

I want one way to feed a stream at a fixed read size, so I put a helper, `FeedInPieces`, beside `Feed`. It walks the string in steps and lets `substr` shorten the last piece. The sizes live in one array, `kPieceSizes`: 1, 2, 7, 16, 33 and 4096. The value 1 keeps the byte-wise case, 7 and 33 make the cuts drift relative to blocks of a power of two, and 4096 is longer than the streams it is used on, so the single read is kept as well.

I considered cutting the long marks stream at every position, as the noise test does. That stream has three frames around runs of 53 bytes, 165 bytes in all, and the test already repeats for 53 mark positions. Every two-piece cut would mean thousands of splitters for each kind of result, and it would still never produce three reads within one frame. A handful of fixed sizes gives many reads per frame and stays cheap, because the outer loop already moves the mark past the read boundaries.

Take the mark at place 15 of the run. With the leading '#', that '!' sits at index 16 of the stream. Today it is found in the middle of one 165-byte read. With pieces of 16, the first read ends just before it, 15 characters are held, and the '!' is the first byte of the second read. The expected frames are the same in both cases: a text of 15 characters, then one of 37, then the two runs without their mark.

For the noise stream, I write down the held count for each cut as a table of 20 numbers, one more than the 19 characters of the stream. At cut 7 the first piece is `*#abc*d`. Today the test says nothing at that moment; with the table it expects `Held` to be 4, because the two '*' and the '#' are not text. At cut 10 the first '!' has arrived, so the count is 0. A literal table is better than a loop that recomputes the rule, since such a loop would be a second splitter inside the test. An assertion on its size guards against a miscounted entry.

The zero after an '!' is not a guess about timing. The class has only the text and the dropping flag as state, so if the delivered text stayed in `m_strText` after `Feed` returned, the next call could not tell it from an unfinished frame. The same reasoning lets me require `Held` to be 0 once the whole noise stream has been fed, because its final '*' is noise.

For `Clear`, I feed a finished frame followed by a growing part of `#begun`, then clear and feed `#next!`. With the part `#beg`, the splitter holds 3 characters before the call and must hold 0 after it, and the frames must be `done` and `next`. Without a working `Clear` the second text would be `begnext`. I also compare the frames straight after `Clear`, so that a version which delivered the partial text instead of discarding it would fail there.

I leave one thing about `Clear` unasserted: whether it also ends the skipping of an oversized frame. The header does not state it, and a test should not turn my assumption into a contract. The test covers unfinished text below the limit, which is what the name and the held count support.

The splitter and the codec also need to meet on binary data. The encoding maps every payload byte into the range from ';' to 'z', which contains none of '#', '*' and '!'. I therefore build one stream from payloads of each length from 0 to 48, plus one payload of all 256 byte values, and require every payload back at each read size. The payloads themselves contain the mark bytes, so this pins the fact that the framing depends on. All three remainders modulo three occur, and the empty payload gives an empty frame. I assert the frame count first, so that a lost frame cannot lead to indexing past the end.

At the limit, the payload test uses one complete read and one cut in half. The interesting positions are next to the end mark. Cutting at `frame.size() - 1` leaves the '!' alone in the second read, so a text of exactly `kMaxText` characters has to wait between calls without being dropped. Cutting at `frame.size() - 2` lets the oversized text reach the limit in the first read and pass it by one character in the second, in the same read as the '!'. The existing expectations on frame count, decoded payload and log line apply to both cuts unchanged. I also require that the text held after the first read does not exceed `kMaxText`, whichever payload size is being tried.

Nothing outside the tests has to change, and the present expectations stay, including the byte-wise feed, which becomes the piece size 1. The failure messages should name the cut or the piece size, since the frames alone would not show which way of reading went wrong. The introductory comment should also mention the fixed read sizes, because it describes how the streams are fed.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the wire framing: requests built as '#', a sequence digit, encoded
  * text and '!', and a received stream cut back into its frame texts. The splitter keeps an
- * unfinished frame between calls, so the tests feed the same stream cut at different places and
- * expect the same frames. Finished texts reach Collect through a context pointer. The sequence
- * digit runs on from one request to the next, across tests too, so a test reads the current digit
- * before it predicts the next.
+ * unfinished frame between calls, so the tests feed the same stream cut at different places, or in
+ * pieces of several fixed sizes, and expect the same frames. Finished texts reach Collect through a
+ * context pointer. The sequence digit runs on from one request to the next, across tests too, so a
+ * test reads the current digit before it predicts the next.
  */
 #include "net/Framing.h"
 
@@ -32,6 +32,18 @@
 void Feed(CFrameSplitter& splitter, const std::string& bytes, Collected& out) {
   splitter.Feed(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
                 Collect, &out);
+}
+
+// Read sizes for FeedInPieces. The odd ones let the cuts drift across blocks of a power of two; the
+// last is longer than any stream it is used on, which makes a single read.
+const size_t kPieceSizes[] = {1, 2, 7, 16, 33, 4096};
+
+// Feeds bytes in reads of piece bytes each; the last read takes what is left.
+void FeedInPieces(CFrameSplitter& splitter, const std::string& bytes, size_t piece,
+                  Collected& out) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Feed(splitter, bytes.substr(at, piece), out);
+  }
 }
 
 TEST(Framing, RequestFrameIsMarkSequenceEncodedPayloadAndEnd) {
@@ -80,21 +92,27 @@
   const std::string stream = "*#abc*def!**#gh!#!*";
   // "#!" is a frame with empty text, while the lone '*' at the end makes none.
   const std::vector<std::string> expect = {"abcdef", "gh", ""};
+  // The characters of unfinished text held at each cut: marks and noise do not count, and a '!'
+  // leaves none.
+  const std::vector<int> held = {0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+  ASSERT_EQ(held.size(), stream.size() + 1);
   // The first and the last cut leave one piece empty, so a read of no bytes is covered too.
   for (size_t cut = 0; cut <= stream.size(); cut++) {
     CFrameSplitter splitter;
     Collected out;
     Feed(splitter, stream.substr(0, cut), out);
+    EXPECT_EQ(splitter.Held(), held[cut]) << "cut at " << cut;
     Feed(splitter, stream.substr(cut), out);
     EXPECT_EQ(out.frames, expect) << "cut at " << cut;
   }
 
-  CFrameSplitter byteWise;
-  Collected out;
-  for (char c : stream) {
-    Feed(byteWise, std::string(1, c), out);
-  }
-  EXPECT_EQ(out.frames, expect);
+  for (size_t piece : kPieceSizes) {
+    CFrameSplitter splitter;
+    Collected out;
+    FeedInPieces(splitter, stream, piece, out);
+    EXPECT_EQ(out.frames, expect) << "pieces of " << piece;
+    EXPECT_EQ(splitter.Held(), 0) << "pieces of " << piece;
+  }
 }
 
 TEST(Framing, FrameWithoutEndIsCappedDroppedAndLogged) {
@@ -116,6 +134,26 @@
   EXPECT_NE(log.find("frame longer than"), std::string::npos) << log;
   EXPECT_EQ(log.find("frame longer than"), log.rfind("frame longer than")) << "one line per frame";
   EXPECT_EQ(out.frames, std::vector<std::string>{"next"});
+}
+
+// Clear forgets the text of an unfinished frame, however much of it has
+// arrived, and delivers none of it.
+TEST(Framing, ClearForgetsTheUnfinishedFrame) {
+  const std::string begun = "#begun";
+  for (size_t cut = 1; cut <= begun.size(); cut++) {
+    CFrameSplitter splitter;
+    Collected out;
+    Feed(splitter, "#done!" + begun.substr(0, cut), out);
+    // The '#' is not held, so the text is one character shorter than the part fed.
+    ASSERT_EQ(splitter.Held(), static_cast<int>(cut) - 1);
+    splitter.Clear();
+    EXPECT_EQ(splitter.Held(), 0) << "cut at " << cut;
+    EXPECT_EQ(out.frames, std::vector<std::string>{"done"}) << "cut at " << cut;
+    // A '#' does not start a frame afresh, so text left behind would show up before "next".
+    Feed(splitter, "#next!", out);
+    const std::vector<std::string> expect = {"done", "next"};
+    EXPECT_EQ(out.frames, expect) << "cut at " << cut;
+  }
 }
 
 // Each mark, and a byte that only looks like one to a signed or shifted
@@ -134,16 +172,47 @@
     std::string restarted = run;
     restarted[at] = '#';
     const std::string stream = "#" + ended + "!#" + noisy + "!#" + restarted + "!";
-    CFrameSplitter splitter;
-    Collected out;
-    Feed(splitter, stream, out);
     std::string noiseless = run;
     noiseless.erase(at, 1);
     // The '!' makes two frames, the second without a '#' of its own; at either end of the run one
     // of them is empty. Both '*' and '#' are dropped from inside a frame and the text around them
     // joins up, so a '#' does not start the frame afresh.
     const std::vector<std::string> expect = {ended.substr(0, at), ended.substr(at + 1), noiseless, noiseless};
-    EXPECT_EQ(out.frames, expect) << "mark at " << at;
+    for (size_t piece : kPieceSizes) {
+      CFrameSplitter splitter;
+      Collected out;
+      FeedInPieces(splitter, stream, piece, out);
+      EXPECT_EQ(out.frames, expect) << "mark at " << at << " in pieces of " << piece;
+    }
+  }
+}
+
+// Payloads of every length up to 48, and one of all 256 byte values, in one
+// stream. The payloads contain the mark bytes; their encoding never does.
+TEST(Framing, EncodedPayloadsComeBackWholeAtEveryReadSize) {
+  std::string bytes;
+  for (int value = 0; value < 256; value++) {
+    bytes += static_cast<char>(value);
+  }
+  std::vector<std::string> payloads;
+  for (int count = 0; count <= 48; count++) {
+    payloads.push_back(bytes.substr(count, count));
+  }
+  payloads.push_back(bytes);
+  std::string stream;
+  for (const std::string& payload : payloads) {
+    stream += "#" + EncodeMsg(payload.data(), static_cast<int>(payload.size())) + "!";
+  }
+  for (size_t piece : kPieceSizes) {
+    CFrameSplitter splitter;
+    Collected out;
+    FeedInPieces(splitter, stream, piece, out);
+    ASSERT_EQ(out.frames.size(), payloads.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < payloads.size(); i++) {
+      const std::string& text = out.frames[i];
+      EXPECT_EQ(DecodeMsg(text.data(), static_cast<int>(text.size())), payloads[i])
+          << "payload " << i << " in pieces of " << piece;
+    }
   }
 }
 
@@ -153,12 +222,14 @@
   for (int size : {kMaxFramePayload, kMaxFramePayload + 1}) {
     std::string payload(size, 'p');
     std::string frame = "#" + EncodeMsg(payload.data(), size) + "!";
-    // The first cut leaves nothing for the second read, the other splits the frame in half.
-    for (size_t cut : {frame.size(), frame.size() / 2}) {
+    // The first cut leaves nothing for the second read, the next leaves the '!' alone, the third
+    // leaves the last character of the text and the '!', and the last splits the frame in half.
+    for (size_t cut : {frame.size(), frame.size() - 1, frame.size() - 2, frame.size() / 2}) {
       CFrameSplitter splitter;
       Collected out;
       test::ExceptionLogCapture capture;
       Feed(splitter, frame.substr(0, cut), out);
+      EXPECT_LE(splitter.Held(), CFrameSplitter::kMaxText) << size << " cut at " << cut;
       Feed(splitter, frame.substr(cut), out);
       bool fits = size <= kMaxFramePayload;
       ASSERT_EQ(out.frames.size(), fits ? 1u : 0u) << size << " cut at " << cut;
